When a later page of a category fails because the connection drops or the site has a temporary error, the list's footer says there is no more data, just as if the category had really ended. The person then has to reload from the first page to see the rest. After such a failure the footer should stay as the previous page left it, so that the same page can be asked for again, in both GET and POST categories. A failed first page, a genuinely empty page and an error that asking again would not cure should still end paging as they do today.

Both answer handlers decide the footer from the titles, and the GET one from paged as well. In takeGetAnswer the branch that goes on paging needs `!titles.isEmpty() && paged`, and the comment above it says that otherwise the footer shows there is no more data. In takePostAnswer `titles.isEmpty()` leads straight to FooterState::NoMoreData. The error is a parameter of both functions, but it has no part in that decision. The engine hands its errors over with empty results, so a failed page looks exactly like the end of the category.

For a first page this does little harm, because the list is empty and the pager keeps lastError so that the empty list can say why it is empty. For a later page it is misleading. The titles already held stay on the grid, the footer claims that the category is finished, and one dropped connection cuts the list short until the person reloads.

Take a paged GET category that starts at page 1 and holds 30 titles from that page. tmpvzpageNum is now 2 and the footer is Idle. Page 2 then times out, so the answer has no titles and an error of kind Transport. Under the present lines the condition is false and the footer becomes NoMoreData. Under the new lines the answer is recognised as a failure in the middle of a list, the footer stays Idle and tmpvzpageNum is still 2. The next getNextData therefore asks for page 2 again, and no title is skipped or fetched twice.

Not every failure deserves this. Some sites probably answer 404 for a page past the last one, and for them that status is the real end of the category. If the footer stayed Idle there, the person could ask for that missing page for ever. So I sort errors by whether the same request may succeed later. Transport errors may, and so may the statuses 408, 429 and anything from 500 up. Other statuses end paging as now, and so do the ContentType, BadAddress and TooLarge kinds, because the same address would most likely fail in the same way again. In the example above, a 404 for page 2 gives NoMoreData both before and after the change.

VZLoadFailure::cause already sorts errors, and I considered using it. Its causes are meant for the text shown to the person, though, and I would have to check on which side 408 and 429 fall. VZNetError carries kind and httpStatus directly, so a small function local to this source file states the rule exactly and needs nothing new in the header.

For the footer I pass m_footer back to setFooter instead of forcing Idle. A GET category that is not paged has NoMoreData after its only page. If something still calls getNextData there and that request fails, forcing Idle would open paging on a category that has none. Keeping the previous value avoids this, and it also avoids relying on what the engine reports for paged when a request fails. I call setFooter instead of simply returning because it probably emits footerStateChanged, and the screen may need that signal to end its loading display.

m_footer could be left over from another category, so the rule also requires that the list already holds titles. If it does, an earlier answer for this same list has set the footer. If the first page fails, the list is empty and the answer falls through to the present code, which gives NoMoreData. The check runs after append, but that does not matter: it applies only when the answer brought no titles, so append has not changed the number held.

A POST category also keeps asking by itself until it holds PostFillCount titles, which is 20. Suppose page 1 brings 8 titles and page 2 comes back with status 503. Today that gives NoMoreData with 8 titles. With the change the footer stays Idle and the function returns at once, so nothing is sent again automatically. I want it that way, because an immediate repeat from inside the answer could loop against a server that is already in trouble. The next request comes from whoever calls getNextData, and once that page brings titles the filling goes on as usual.

getNextData needs no new logic. It refuses while m_loading is set or when tmpClickNum is out of range, and otherwise it sends. Apart from a reload, the page number moves only on an answer with titles, so a repeat is simply another call, and a short comment there is enough. What still has to be checked is that the screen asks for pages on a scroll or pull by the person, and not directly on footerStateChanged, since the latter would turn a lasting outage into a stream of requests.

A test can call the two answer functions directly with pager.generation(). It should deliver a page with titles and then an empty answer with a Transport error, and expect Idle, an unchanged tmpvzpageNum and the same titles held. It should also pin down NoMoreData for a 404 on a later page, for a Transport error on the first page, and for an empty later page without an error. The same cases belong to the POST function, with 503 as the temporary status.

@@ -5,7 +5,9 @@
  * column carries parameters and as a GET otherwise. A completion reaches takeGetAnswer or
  * takePostAnswer only while the pager still exists and its captured generation still matches, so a
  * reload discards answers in flight. Both answers append the titles, record the error, stop the
- * header and set the footer. A POST answer also asks again until enough titles are held.
+ * header and set the footer. A POST answer also asks again until enough titles are held. A later
+ * page that fails for a passing reason does not end paging: the footer and the page number stay as
+ * the page before left them, and the next getNextData asks for the failed page again.
  */
 #include "browse/category/VZClassListPager.h"
 
@@ -14,6 +16,38 @@
 #include "screenbase/VZLoadFailure.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the same request may well succeed later. Sites may answer a page past the last one with
+// a status such as 404, so only the statuses that speak of a passing state count.
+bool mayPassOnRetry(const VZNetErrorPtr& error)
+{
+    if (!error)
+        return false;
+    switch (error->kind) {
+    case VZNetError::Transport:
+        return true;
+    case VZNetError::Status:
+        // Request time-out, too many requests, and the server's own failures.
+        return error->httpStatus == 408 || error->httpStatus == 429 || error->httpStatus >= 500;
+    case VZNetError::ContentType:
+    case VZNetError::BadAddress:
+    case VZNetError::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// Whether an answer is a passing failure of a later page. A first page has no titles held before
+// it; its failure is told by the empty list and the pager's last error instead.
+bool failedMidList(const QList<VZListModelPtr>& held, const QList<VZListModelPtr>& titles,
+    const VZNetErrorPtr& error)
+{
+    return titles.isEmpty() && !held.isEmpty() && mayPassOnRetry(error);
+}
+
+} // namespace
 
 VZClassListPager::VZClassListPager(QObject* parent)
     : QObject(parent)
@@ -57,7 +91,8 @@
 bool VZClassListPager::getNextData()
 {
     // Refusing while m_loading keeps one page in flight at a time; a reload clears m_loading so
-    // its first page can still go out.
+    // its first page can still go out. After a failed page tmpvzpageNum has not moved, so this asks
+    // for that same page again.
     if (m_loading || tmpClickNum < 0 || tmpClickNum >= categoryCount())
         return false;
     send();
@@ -100,8 +135,14 @@
     append(titles);
     emit headerEnded();
     emit listChanged();
-    // A GET category keeps paging only when the engine reports it as paged and the page held
-    // titles; otherwise the footer shows there is no more data.
+    // A passing failure says nothing about the end of the category. The footer keeps the state the
+    // page before gave it, which is NoMoreData for a category that is not paged.
+    if (failedMidList(vzcomic_Arr, titles, error)) {
+        setFooter(m_footer);
+        return;
+    }
+    // Otherwise a GET category keeps paging only when the engine reports it as paged and the page
+    // held titles; if not, the footer shows there is no more data.
     if (!titles.isEmpty() && paged) {
         ++tmpvzpageNum;
         setFooter(FooterState::Idle);
@@ -120,7 +161,13 @@
     append(titles);
     emit headerEnded();
     emit listChanged();
-    // An empty POST page ends paging; a page with titles always moves the page number on.
+    // As for GET, a passing failure keeps the footer. The page is not asked again from here, even
+    // below PostFillCount, so a site in trouble is not sent one request after another.
+    if (failedMidList(vzcomic_Arr, titles, error)) {
+        setFooter(m_footer);
+        return;
+    }
+    // Any other empty POST page ends paging; a page with titles always moves the page number on.
     if (titles.isEmpty()) {
         setFooter(FooterState::NoMoreData);
         return;
